Long tick mark titles are drawn at full width, centred on their marks. Neighbouring titles therefore run into each other, and the titles of the outer marks can extend past the slider's left and right edges, where the text is probably cut off. Titles should stay readable. Each one should remain within the slider's width and on its own side of the midpoint to the next titled mark, with a small gap there. It may move off centre to fit, be shortened with an ellipsis if it is still too wide, and be left out if not even the ellipsis fits. Titles that already fit must stay exactly where they are.

drawTickMarksAndTitlesInRect handles one mark at a time. It draws the mark's image, asks titleAtIndex for a title, measures the text and draws it at the point that titlePoint returns. That point is the centre of the tick rectangle minus half the text width, so the horizontal place depends on nothing but the mark and the title itself. Neither the neighbouring titles nor the left and right ends of the slider rectangle are considered.

Take a slider rectangle from x 0 to 210 with marks at 30, 80, 130 and 180, each with a title 60 wide. The present code draws the first title from 0 to 60 and the second from 50 to 110, so the two overlap by 10. If the first title is 80 wide, it starts at -10, outside the rectangle. The slider rectangle probably spans the whole widget, in which case those 10 points are simply clipped.

I want each title to have a room, which is a horizontal range it must not leave. Between two titled marks the border is the midpoint, with half of a 4 point gap taken from each side. The first titled mark's room starts at the left edge of the slider, and the last one's ends at the right edge. In the example with four titles the rooms are 0 to 53, 57 to 103, 107 to 153 and 157 to 210. Because the rooms are separate, titles that fit them can't collide.

The obvious alternative is to limit each title to segmentWidth, but that punishes a common arrangement where just the two end marks have titles. With marks 50 apart, a title of 60 would be shortened although the marks beside it have no text at all. So I take the midpoint to the nearest mark that really has a title. With titles at 30 and 180 alone, the rooms are 0 to 103 and 107 to 210, and titles 60 wide stay at 0 to 60 and 150 to 210, as they are drawn today.

This means the drawing has to know the next title before it places the current one. The loop over the marks therefore draws the images and collects the titles with their tick rectangles, and a second loop places the text. titleAtIndex is still called once per mark in ascending order, so the delegate is asked the same questions as before. An empty title is treated like a missing one, since there is no text that should take room from its neighbours.

Within a room, moving comes before shortening. A first title 50 wide would be centred at 5 to 55, but its room ends at 53, so it moves to 3 to 53 and keeps its full text. In the two-title case, a first title 80 wide moves from -10 to 0 and ends at 80. For a title in the middle of the row both borders are equally far from the mark, so once it is wider than the room, moving doesn't help. A title 50 wide at mark 80 has a room of 46 and has to be shortened.

I do the shortening with QFontMetricsF::elidedText and the font that KPTextDrawing::font gives for the title attributes, or KPTextDrawing::defaultFont when the attributes set no font. KPTextDrawing can also draw into a rectangle, but it clips to that rectangle, and this could cut off the blurred edge of a shadow. Drawing at a point keeps the present drawing path and its look. The shortened text is measured again with KPTextDrawing::size, so it is centred by its own width and not by the width of the full title.

The two measurements may differ by a fraction of a point, so a text that elidedText accepts could still be slightly wider than the room. For that reason I limit x with std::min and then std::max instead of std::clamp, whose behaviour is undefined if the upper limit falls below the lower one. In such a case the title starts at the left border of its room. On a very narrow slider the room can shrink to nothing or even become negative. elidedText then returns an empty string, and the title is skipped while its mark is still drawn.

titlePoint itself should keep its result. The tests call it directly with a tick rectangle, a slider rectangle and a text size, and from those three arguments it can't know about other titles anyway. The adjustment therefore belongs in the drawing method and changes x alone, so titleOffset and the position above or below work as before. The comment on titlePoint needs a remark that its x is a preferred place that drawing may change, and the file's opening comment should mention the fitting as well.

A test can render the artwork with a delegate that supplies long titles and check that the column at a midpoint between two titled marks has no text in the title band. Further cases should cover end titles that move without being shortened, titles on the end marks alone, and short titles whose pixels match a direct draw at titlePoint. Exact shortened strings are better left out, because they depend on the installed fonts. The cost is one extra text measurement per title on each paint, which is acceptable for the handful of marks a slider like this normally has.

@@ -5,7 +5,8 @@
  * questions on to its own. Mouse input ends in setValue, which stores the value at once and queues
  * an animation, so the thumb can lag behind the value. Queued entries play one after another with
  * a pause between them. Positions rest on the track rectangle of the last layout, so layoutArtwork
- * has to run before they are asked for.
+ * has to run before they are asked for. Titles are moved or shortened as they are drawn, so that
+ * they stay inside the slider and clear of each other.
  */
 #include "ui/kit/KITickMarkSlider.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/KPTextDrawing.h"
 #include "ui/kit/KIArtworkImage.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,6 +69,26 @@
     QList<Segment> mSegments;
 };
 
+// The free space between the rooms of two neighbouring titles, in points.
+constexpr double kTitleGap = 4.0;
+
+// A mark that has a title, with the rectangle its image is drawn in.
+struct TitledMark
+{
+    QRectF tickRect;
+    QString title;
+};
+
+// The title itself if it fits the width, else its beginning with an ellipsis. Empty when not even
+// the ellipsis fits.
+QString fittedTitle(const QString& title, const KPTextAttributes& attributes, double width)
+{
+    if (KPTextDrawing::size(KPAttributedString(title, attributes)).width() <= width)
+        return title;
+    const QFont font = attributes.font ? KPTextDrawing::font(*attributes.font) : KPTextDrawing::defaultFont();
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
 QImage layerImage(const QPixmap& pixmap)
 {
     return pixmap.isNull() ? QImage() : pixmap.toImage();
@@ -265,7 +288,8 @@
 }
 
 // Centres the text on its mark and keeps titleOffset between text and slider. A title as high as
-// the measured sample thus fills the band from sliderRectForRect exactly.
+// the measured sample thus fills the band from sliderRectForRect exactly. The x is the preferred
+// place: drawTickMarksAndTitlesInRect moves a title sideways when it would leave its room.
 QPointF KITickMarkSliderArtwork::titlePoint(const QRectF& tickRect, const QRectF& slider, const QSizeF& text) const
 {
     const double x = tickRect.center().x() - text.width() * 0.5;
@@ -292,15 +316,35 @@
 {
     const quint64 n = numberOfTickMarks();
     const KPTextAttributes attributes = titleAttributes();
+    QList<TitledMark> marks;
     for (quint64 i = 0; i < n; ++i) {
         const QPixmap image = tickMarkAtIndex(i);
         const QRectF rect = tickMarkRectAtValue(double(i), KIArtworkImage::pointSize(image));
         KIArtworkImage::drawImage(painter, image, rect, QPainter::CompositionMode_SourceOver, 1.0);
         const std::optional<QString> title = titleAtIndex(i);
-        if (!title)
+        if (title && !title->isEmpty())
+            marks.append({rect, *title});
+    }
+    // The room of a title ends halfway to the next titled mark, less half the gap, or at the edge
+    // of the slider. Marks without a title take no room: with titles at 30 and 180 on a slider
+    // 210 wide, the rooms are 0 to 103 and 107 to 210.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QRectF& rect = marks.at(i).tickRect;
+        const double x = rect.center().x();
+        double left = slider.left();
+        double right = slider.right();
+        if (i > 0)
+            left = (marks.at(i - 1).tickRect.center().x() + x + kTitleGap) * 0.5;
+        if (i + 1 < marks.size())
+            right = (x + marks.at(i + 1).tickRect.center().x() - kTitleGap) * 0.5;
+        const QString title = fittedTitle(marks.at(i).title, attributes, right - left);
+        if (title.isEmpty())
             continue;
-        const KPAttributedString text(*title, attributes);
-        KPTextDrawing::draw(*painter, text, titlePoint(rect, slider, KPTextDrawing::size(text)));
+        const KPAttributedString text(title, attributes);
+        const QSizeF size = KPTextDrawing::size(text);
+        QPointF point = titlePoint(rect, slider, size);
+        point.setX(std::max(left, std::min(point.x(), right - size.width())));
+        KPTextDrawing::draw(*painter, text, point);
     }
 }
 
